When saving an edited group fails partway, pressing OK again cannot finish the save. The group's row has been written and its record set closed by then, so the next attempt stops at that closed set and never reaches the members or permissions. That matters because those are deleted before they are written anew: the group can be left without them. OK should be repeatable after a failed save and write everything from the dialog. A failed write should not keep the row open, and a group deleted before the repeat should count as gone.

A save runs three steps in order: `EditGroup`, `EditGroupUser` and `EditGroupPermissions`. `UpdateTransaction` stops at the first one that answers `kFailed`. Nothing in these lines undoes a step that has already succeeded, so a failure in the second or third step leaves the database half written. The sensible way out is to press OK again once the cause has passed.

That way is blocked today. `EditGroup` calls `RewriteRow` and then `group_->Close()`, but `group_` keeps pointing at the closed set. On the next attempt `RewriteRow` begins its loop with `group_->MoveFirst()` on that same object. I expect a closed set to raise an error there. `WriteRow` then answers `kFailed`, and the two link steps are not reached.

The cost is more than an annoying message. `EditGroupUser` first executes `SqlDeleteGroupMemberships` and then calls `AddMemberRows`, and `EditGroupPermissions` works the same way. If the adding fails, the old links are already gone and the only complete copy is in the dialog's lists. A dialog that cannot save again cannot put them back.

Take group 7 with members 3 and 5, and suppose that adding the row for member 5 fails. The group's row is written, its set is closed, and only member 3 is in the database. Under the present lines a second OK calls `MoveFirst` on the closed set and ends in `EditGroup`, so member 5 stays missing. Under the new lines `group_` is empty at that moment, a fresh set is opened for group 7, its row is written again, the memberships are deleted, and 3 and 5 are both added.

There is a second way into trouble, when the first step itself fails. If `Update` raises an error, the exception leaves the lambda before `Close` is reached. `group_` then rests on the row with a change begun by `Edit` and not completed. The comment above `ReadGroup` warns about exactly this: a set that rests on a row keeps others from writing for as long as the dialog is open. The next attempt would also call `MoveFirst` in the middle of that change.

Both cases have one cause: the set from the load is good for one attempt, but the dialog holds on to it afterwards. So I let `RewriteRow` move `group_` into a local `unique_ptr`. Whether the attempt succeeds or throws, the dialog no longer owns a used set. On an exception the local object is destroyed during unwinding, and the destructor of `ResultSet` closes it, as its header promises. This happens before the error reaches whoever reports it.

The first attempt should behave as it does now, so it still uses the set that the load opened. Opening a new set on every save would be simpler, but it would send an additional statement in the ordinary case and make the load's set pointless. Only when `group_` is empty does `RewriteRow` open the row again, through the same `SqlSelectGroup` statement that `ReadGroup` uses. I put that call into a small helper so that both places ask for the same thing.

I also considered resetting `group_` after `Close` in `EditGroup`. That covers a failure in the later steps, but not an exception from `Update` or from `Close` itself, unless a `catch` or a guard object is added. Moving the pointer handles all of these without either. Another idea is to keep the set open until every step has succeeded, but then a row could stay held while the links are written and while an error is on screen.

`MoveFirst` needs care. The load walks its set to the end, so that set must be rewound before it is written through. A fresh set already stands on its first row, which is how `ReadGroup` reads it. It may also be empty, and some databases raise an error when an empty set is rewound. So I rewind only the load's set, and the writing loop starts from wherever the set stands.

The empty set is the case where somebody else has deleted the group between the two attempts. The loop then finds nothing, `RewriteRow` answers false, and `WriteRow` treats the group as gone, which is its documented purpose. The link steps are not run, so no memberships are written for a group that no longer exists.

The mapping of the description currently sits between `Edit` and `Update`, so an error from the session server interrupts a change that has already begun. I do that mapping before taking the set. If the server fails there, or while the name is worked out, `group_` is untouched and still usable for the next attempt. The only difference otherwise is that the description is mapped even when the row turns out to be gone, just as the name is already. An empty description still becomes a null in `DESCR`.

The link steps need no new code. Each begins by deleting all of the group's rows of its kind, so whatever an interrupted attempt left behind is cleared before the rows are added again. That order now matters for repeating a save, so I state it in comments there and on `UpdateTransaction`. Somebody who later wants to add rows first should see what would break.

I am assuming that the dialog stays open after a failed save. `cmdOK_Click` belongs to the base class, and it probably closes the dialog only when `UpdateTransaction` answers `kDone`, but that still has to be checked. If it closed in every case, the change would do no harm, because `group_` may be empty when the form is unloaded. This does not make the save atomic either: someone who gives up after a failure still leaves the database as the failed attempt left it.

A test should make the adding of a member fail once, press OK twice, and expect the group's name, both members and the permissions to be in place. A second test should make `Update` fail once and check that the set is closed afterwards and that the next OK succeeds. A third should delete the group between the two attempts and expect `accountGone` with no links written. An ordinary save should also be pinned to open the group's row only once, at the load.

@@ -1,4 +1,8 @@
 #include "dialogs/frmEditGroup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/StringIds.h"
 #include "data/DisplayCodes.h"
@@ -9,6 +13,37 @@
 #include "resources/ResourceIds.h"
 
 namespace dialogs {
+
+namespace {
+
+// A fresh set of the group's row, standing on it; without rows when the group is gone.
+std::unique_ptr<data::ResultSet> OpenGroup(data::Connection& connection, std::int32_t groupId) {
+  return connection.OpenResultSet(data::SqlSelectGroup(groupId));
+}
+
+// What is stored for a typed description: a null where nothing was typed.
+data::FieldValue DescriptionToStore(data::SessionServer& server, const std::wstring& typed) {
+  if (typed.empty()) return {};
+  return server.GetDisplayName(typed, data::kDescriptionToStore);
+}
+
+// Writes both texts into the group's row, from where the set stands to its end. False when the
+// group has no row there.
+bool WriteTexts(data::ResultSet& rows, std::int32_t groupId, const std::wstring& name,
+                const data::FieldValue& description) {
+  bool written = false;
+  for (; !rows.EndOfRows(); rows.MoveNext()) {
+    if (rows.Column(0).Integer() != groupId) continue;
+    rows.Edit();
+    rows.SetColumn(L"NAME", name);
+    rows.SetColumn(L"DESCR", description);
+    rows.Update();
+    written = true;
+  }
+  return written;
+}
+
+}  // namespace
 
 frmEditGroup::frmEditGroup(Exchange& exchange) : GroupDialog(exchange, IDD_EDIT_GROUP) {
   GroupID = -1;
@@ -30,7 +65,7 @@
 // The rows are read to their end: a set that rests on a row would keep others from writing for as
 // long as the dialog is open.
 bool frmEditGroup::ReadGroup() {
-  group_ = Connection().OpenResultSet(data::SqlSelectGroup(GroupID));
+  group_ = OpenGroup(Connection(), GroupID);
   const bool found = !group_->EndOfRows();
   for (; !group_->EndOfRows(); group_->MoveNext()) {
     loadedName_ = TrimmedName(GroupID, group_->Column(1).Text());
@@ -95,7 +130,8 @@
   return exchange_.MaySaveGroup(GroupID, members, SelectedData(List1[kPermissions]));
 }
 
-// Reports under the name that administrators know from the dialog's load.
+// Reports under the name that administrators know from the dialog's load. After a failure it may be
+// run again, from the first step on: no step may rely on how far an earlier attempt has come.
 app::Outcome frmEditGroup::UpdateTransaction() {
   return Reported(L"Form Load", [this] {
     if (EditGroup() == app::Outcome::kFailed || EditGroupUser() == app::Outcome::kFailed ||
@@ -108,33 +144,29 @@
 }
 
 app::Outcome frmEditGroup::EditGroup() {
-  return WriteRow(L"EditGroup", [this] {
-    const bool written = RewriteRow();
-    group_->Close();
-    return written;
-  });
+  return WriteRow(L"EditGroup", [this] { return RewriteRow(); });
 }
 
 // False when the group has no row any more.
+//
+// The set of the load serves one attempt and is given up with it, however that ends: an error must
+// not leave the row held in the middle of a change. A later attempt opens the row anew. What the
+// session server is asked for comes first, so that its errors cost no set.
 bool frmEditGroup::RewriteRow() {
   storedName_ = StoredGroupName(Server()).Of(TypedName());
-  const std::wstring description = TypedDescription();
-  bool written = false;
-  for (group_->MoveFirst(); !group_->EndOfRows(); group_->MoveNext()) {
-    if (group_->Column(0).Integer() != GroupID) continue;
-    group_->Edit();
-    group_->SetColumn(L"NAME", storedName_);
-    data::FieldValue newDescription;
-    if (!description.empty()) {
-      newDescription = Server().GetDisplayName(description, data::kDescriptionToStore);
-    }
-    group_->SetColumn(L"DESCR", newDescription);
-    group_->Update();
-    written = true;
+  const data::FieldValue description = DescriptionToStore(Server(), TypedDescription());
+  std::unique_ptr<data::ResultSet> rows = std::move(group_);
+  if (rows) {
+    rows->MoveFirst();  // the load has read it to its end
+  } else {
+    rows = OpenGroup(Connection(), GroupID);  // may be empty, and then cannot be rewound
   }
+  const bool written = WriteTexts(*rows, GroupID, storedName_, description);
+  rows->Close();
   return written;
 }
 
+// The deletion comes first: it also clears away what an attempt that broke off has added.
 app::Outcome frmEditGroup::EditGroupUser() {
   return Reported(L"EditGroupUser", [this] {
     Connection().Execute(data::SqlDeleteGroupMemberships(GroupID));
@@ -142,6 +174,7 @@
   });
 }
 
+// Deletes first, for the same reason as with the members.
 app::Outcome frmEditGroup::EditGroupPermissions() {
   return Reported(L"EditGroupPermissions", [this] {
     Connection().Execute(data::SqlDeleteGroupPermissions(GroupID));
